The delete question for an account repeats the account's name in full, however long it is, so a very long name can stretch the message and bury the actual question. Show an overlong name shortened, with a visible sign that it was cut and without breaking non-English letters. Names of ordinary length must appear exactly as today.

DeleteAccountQuestion joins prefix, a blank, and name in double quotes with a question mark, and it puts no bound on name. A name of 200 letters "a" therefore puts all 200 letters between the quotes, and the closing "?" comes only after them. A name without blanks also gives a message box no good place to wrap. The user has to answer this text before an account is removed, so it should stay easy to read.

I shorten the name inside DeleteAccountQuestion, because that is where the wording is put together and the caller in the accounts window can keep passing the name it already has. Limiting the name while it is typed would be the wrong tool: it would restrict what people can store and do nothing for names already in a file. The limit is 80 characters including the mark, so a longer name shows its first 77 characters and "...". With the 200-letter name the quotes then hold 77 letters and three dots. A name of exactly 80 characters is returned unchanged.

The texts are UTF-8, so counting bytes would be wrong in two ways: it would shorten Cyrillic names at about half the intended length, and it could cut through the middle of a letter. I count only bytes that do not have the continuation form 10xxxxxx, and I take the cut position at the start of a character. A name of 80 two-byte letters is 160 bytes and stays whole. With 81 such letters, the first 77 remain, which is 154 bytes, followed by the dots. The count is of code points, so a combining accent could still be separated from its base letter, which I accept for a display text.

One cost is that two names that differ only after their 77th character look the same in the question, if both are over the limit. A generous limit makes that rare. Tests should pin a short name, names of 80 and 81 characters, and the same two lengths in two-byte letters. One case should also have uses above 0, to show that the line about uses still follows the shortened name.

@@ -9,6 +9,26 @@
 
 #include "Include.h"
 #include "TransferLogic.h"
+
+namespace {
+
+// The most characters of an account name the delete question shows, the "..." of a cut included.
+constexpr std::size_t kQuestionNameLength = 80;
+
+// `name` (UTF-8) as the delete question shows it: whole, or its beginning and "..." when too long.
+std::string NameForQuestion(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues a character: the cut never falls inside one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuestionNameLength - 3) cut = i;
+    ++characters;
+  }
+  return characters <= kQuestionNameLength ? name : name.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 bool AccountOkEnabled(const std::string& name, bool currencyChosen) {
   return !name.empty() && currencyChosen;
@@ -58,7 +78,7 @@
 
 std::string DeleteAccountQuestion(const std::string& prefix, const std::string& name,
                                   std::size_t uses, const std::string& usesLine) {
-  std::string question = prefix + " \"" + name + "\"?";
+  std::string question = prefix + " \"" + NameForQuestion(name) + "\"?";
   if (uses == 0) return question;
   std::string line = usesLine;
   // Only the first "%1" is replaced.
